The sine/cosine table tests can pass while words in the middle of a table are wrong. One test looks at the count, the first word and the last word. The other compares two results of the same library, so a mistake common to both goes unseen. We want every word that these tests generate to be held against the actual sine and cosine of its angle, with a failure message that says which word is off. A second table of many words, at output width 8, should be covered as well. The existing checks must stay.

The word test builds a short list of strings from the count, the first word and the last word, and compares that list with the expected one. For the worked example with W=12, P=27 and T=15 the expected list is 512, 37fe and 5a75a7. That is a good check on the two ends, but the 510 words between them never enter the list. Whatever they hold, the comparison gives the same answer.

The full-table test does look at the whole octant, but its expected words are a slice of `packed`, which comes from `packedTable` in the same library. The two functions probably share some arithmetic, at least the rounding rule, since the header says that the table rounds as `roundHalfUp` does. If both put the same wrong value in one entry, the comparison succeeds. It proves agreement between two implementations, not that either of them gives a sine and a cosine.

A concrete case shows the hole. In the W=12 table with N=4096, entry 256 lies at pi/8. With a peak of 2046 its sine is about 782.97 and its cosine about 1890.26, so the right word is 30f762 in hex. Suppose that the builder swapped the two halves there and gave 76230f. The first and last words would still be 37fe and 5a75a7, so the word test would pass today. The full-table test would also pass if `packedTable` made the same swap.

What is missing is a reference that does not come from the library. The standard `std::sin` and `std::cos` provide one, and the header states the layout: sine in the upper W bits, cosine in the lower W bits, entries 1 to N/8. I can therefore unpack each word, compute the angle from its entry number and compare both halves. In the swapped example the sine half would read 1890 against an expected 782.97, and the test would fail.

I considered listing more expected words by hand in the data rows. That works for a table of two or three words, but not for 512 of them, and a sampled list still leaves gaps. Another possibility is to recompute the exact packed integer in the test. That would repeat the builder's formula, including its exact scale, and would tie the test to details that the header does not promise. Comparing each half with a real number and a small tolerance asks for less and still covers each entry.

The tolerance is one unit. Rounding a sample accounts for at most half a unit. The peak that I pass in is an integer taken from a rounded sample, so it may itself be half a unit away from the true scale, and multiplying it by a sine or cosine cannot enlarge that error. Together these make one unit. This is loose for W=4, where the samples are small, but the exact comparison with the slice of `packedTable` remains beside it. At W=25 one unit is tiny next to the step between neighbouring sines, so a shifted entry is noticed.

The scale has to come from somewhere in each test. In the word test the rows already settle it: the word at angle 0 for W=8 is 7e, which is 126, and the first word for W=12 ends in 7fe, which is 2046. Both are 2 below 2^(W-1), so I compute the peak that way there. In the full-table test, widths 4 and 25 have no such row, so I take the peak from the word at angle 0 of `packed`. The sine is zero there, so the whole word is the cosine peak.

Taking the peak from the table has a trap: a table of zeros would match a peak of zero. I therefore require the peak to be positive and below 2^(W-1), the limit of a positive sample in W-bit two's complement. The upper bound also rejects an angle-0 word with anything in its sine half. The helper shifts the sine out without a mask, which is right because an octant has no negative samples. A stray bit above the two halves then makes the sine far too large instead of being dropped.

The entry number needs care at small depths. From N=8 up the octant starts at entry 1, but for smaller N it is entry 0 alone, as the expression for `expected` already says with its `k == 0` branch. The helper follows the same rule. The word test also has to leave empty tables alone, because their P - T may be zero or negative and a shift by a negative count is undefined. Running the angle check after the string comparison, and then on non-empty tables, settles that.

I also want a second table with interior words in the word test, at a width where the peak is already known. W=8 with N=1024 gives 1024 / 8 = 128 words. The first sine is 126 * sin(2*pi/1024), about 0.77, which rounds to 1, and the first cosine is about 125.998, which rounds to 126. The first word is therefore 17e. The last word lies at pi/4, like the single word for N=8, so it is 5959. Under the angle check the first word is off by about 0.23 in the sine and almost nothing in the cosine, so it passes comfortably.

A bare failure would not help anyone with a table of thousands of words, so the helper returns a text with the index, the hex value, the entry number and the peak, and `QVERIFY2` prints it. An empty text means that the table fits. The comments at the top and above the full-table test should mention the new reference, because they describe what these tests compare. The string comparison and the comparison with the slice both stay exact and run first.

@@ -2,15 +2,49 @@
  * Tests cosSinLutWords(W, P, T), the sine/cosine table builder, and its rounding helper
  * roundHalfUp. words() checks the count and the first and last packed words of a few tables,
  * printed in hex. matchesTheFullTable() compares the generated octant with the slice taken from
- * packedTable. It runs over output widths 4, 12 and 25 and depths 2^1 to 2^16.
+ * packedTable. It runs over output widths 4, 12 and 25 and depths 2^1 to 2^16. Both tests also
+ * hold every generated word against std::sin and std::cos, so that an error shared by the two
+ * table functions, or one between the first and the last word, does not pass.
  */
 #include "cossinlut.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace IPDDSYN::Generation;
+
+// Compares every word of an octant with the sine and cosine of its own angle, scaled to peak.
+// Returns a description of the first word that is off, or an empty string when they all fit.
+static QString firstWordOffTheCircle(const QVector<quint64> &words, int W, int depthBits,
+                                     qint64 peak)
+{
+    const int depth = 1 << depthBits;
+    // From N = 8 up the octant starts at entry 1; below 8 it is entry 0 alone.
+    const int firstEntry = depth < 8 ? 0 : 1;
+    const quint64 cosineMask = (quint64(1) << W) - 1;
+    // Half a unit for rounding the sample and half a unit for a peak that is itself rounded.
+    const double tolerance = 1.0;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const int entry = firstEntry + i;
+        const double angle = 2 * M_PI * entry / depth;
+        // No sample of the octant is negative, so neither half needs a sign extension. The sine
+        // is not masked: a stray bit above it must show up as a wrong sine.
+        const double sine = double(words.at(i) >> W);
+        const double cosine = double(words.at(i) & cosineMask);
+        if (std::abs(sine - peak * std::sin(angle)) > tolerance
+            || std::abs(cosine - peak * std::cos(angle)) > tolerance) {
+            return QString("word %1 is %2 (hex), not the sine and cosine of entry %3 at peak %4")
+                .arg(i)
+                .arg(words.at(i), 0, 16)
+                .arg(entry)
+                .arg(peak);
+        }
+    }
+    return QString();
+}
 
 class tst_CosSinLut : public QObject
 {
@@ -35,6 +69,8 @@
     };
     // The depth is N = 2^(P - T) and one eighth of it is stored: 2^12 / 8 = 512 words.
     row("worked example W=12 P=27 T=15", 12, 27, 15, "512 37fe 5a75a7");
+    // 1024 / 8 = 128 words. The first sine is 126 * sin(2 * pi / 1024) = 0.77, rounded to 1.
+    row("many entries, W=8 N=1024", 8, 10, 0, "128 17e 5959");
     // N = 2^3 = 8 gives 8 / 8 = 1 word.
     row("one entry at pi/4, W=8 N=8", 8, 3, 0, "1 5959 5959");
     // For N = 4 an eighth rounds down to zero, yet the single word at angle 0 is kept.
@@ -55,6 +91,14 @@
     if (!words.isEmpty())
         actual << QString::number(words.first(), 16) << QString::number(words.last(), 16);
     QCOMPARE(actual, expected);
+    // The list above holds only the two ends of the table; the words between them count as well.
+    // An empty table may have a negative P - T and has nothing more to check.
+    if (!words.isEmpty()) {
+        // The rows put the peak 2 below 2^(W - 1): 7e for W=8 and 7fe for W=12.
+        const qint64 peak = (qint64(1) << (W - 1)) - 2;
+        const QString mismatch = firstWordOffTheCircle(words, W, P - T, peak);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void tst_CosSinLut::roundsHalfUpward_data()
@@ -89,7 +133,9 @@
 }
 
 // The octant the generator computes must be the slice of the table computed
-// the long way, every entry of the circle with both peaks searched.
+// the long way, every entry of the circle with both peaks searched. Both come
+// from the same library, so the octant must also fit the sine and cosine
+// computed here.
 void tst_CosSinLut::matchesTheFullTable()
 {
     QFETCH(int, W);
@@ -105,7 +151,15 @@
     // From N = 8 up, the octant is words 1 to k and skips word 0; for N = 16, k = 2 selects words
     // 1 and 2. Below 8, k is 0 and the octant is word 0 alone.
     const QVector<quint64> expected = k == 0 ? packed.mid(0, 1) : packed.mid(1, k);
-    QCOMPARE(cosSinLutWords(W, depthBits + 3, 3), expected);
+    const QVector<quint64> actual = cosSinLutWords(W, depthBits + 3, 3);
+    QCOMPARE(actual, expected);
+    // At angle 0 the sine is zero, so the whole word is the peak of the cosine. It must be a
+    // positive W-bit sample, or a table of zeros would fit its own peak.
+    const qint64 peak = qint64(packed.first());
+    QVERIFY(peak > 0);
+    QVERIFY(peak < (qint64(1) << (W - 1)));
+    const QString mismatch = firstWordOffTheCircle(actual, W, depthBits, peak);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(tst_CosSinLut)
